When a folder is copied, or moved across file systems, each folder made at the target from a source folder gets default permissions and the time of the operation. A folder last changed years ago therefore looks new, and a group-writable folder may lose group write.

Such a new folder should take over its source folder's read, write and execute permissions and its modification time. The owner must keep full access, so that later merges still work. A target folder that already exists should take nothing over. If permissions or time cannot be carried over, the item's outcome must not change.

EachEntry is where a folder walk creates its target. It calls QDir().mkpath(target), runs the step on each entry, and returns tally.Outcome(error). Nothing in that sequence looks at the source folder's own permissions or modification time. The new folder therefore has whatever mode mkpath and the process umask give it, and its time is that of the last entry placed in it.

This differs from what the rest of the operation promises. The interface says that a folder is copied or moved with everything in it, and that a move is a rename or, across file systems, a copy and a delete of the source. A rename keeps the folder's mode and time, so the result of a move currently depends on whether the two paths share a file system. Copied files probably keep theirs already, because TAtomicWriter offers SetPermissions and SetModificationTime for that purpose. Folders are the part left out.

Take a source folder Maps with mode 0775, last changed on 16 March 2004, holding one file, and assume a umask of 022. Today the copy of Maps has mode 0755 and the time at which the file arrived. With the change it has mode 0775 and the 2004 time. An empty folder gives the same result, because the loop simply runs zero times before the values are applied.

The moment of reading matters. A cross-device move takes entries out of the source folder while it walks, and each removal updates that folder's modification time. If I read the time after the loop, I would copy the time of the move itself. I therefore read both values before the first entry is processed. Subfolders are safe for the same reason: the parent's values are already held when the walk descends into a child and changes the parent by removing things from it.

The moment of applying matters just as much, in the other direction. Every file or folder placed in the target updates the target's modification time, so a time set straight after mkpath would be lost with the first entry. I apply the values after the loop, just before the outcome is returned. A child folder finishes its own walk first, and setting its mode and time does not alter the modification time of its parent, so the nested case needs no extra ordering.

I do not copy the permissions blindly. A source folder with mode 0555 would give a target that its owner cannot write to, and a second source merged into that folder, or a retry after a cancelled run, would then fail where it succeeds today. ApplyFolderTraits therefore always adds perms::owner_all. For the 0555 example the result is 0755, which is also what a umask of 022 gives today. For a source of 0500 the result is 0700. I accept that a read-only folder does not arrive read-only, because the alternative breaks merges that currently work.

The bits outside perms::all need care too. A folder created under a parent with the set-group-ID bit normally inherits that bit, and a plain chmod to 0775 would clear it. I only take the nine ordinary bits from the source and keep the special bits that the target already has. A new folder with mode 02755 and a source of 0775 thus ends as 02775.

A target folder that exists beforehand is a merge, and it belongs to the user as it stands. In that case EachEntry holds an empty TFolderTraits, and applying it does nothing, so no separate flag is needed at the end. The check uses targetInfo.exists() before mkpath runs, when the answer still describes the state before the walk. Missing folders above the target have no source counterpart, so they keep the defaults that mkpath gives them.

For the system calls I use std::filesystem with error codes, since QFileDevice sets times through an open file, which does not suit a folder. Its status and last_write_time functions follow links, which matches a walk that treats a link to a folder as that folder. Some mounts refuse chmod or store coarser times. I ignore such errors, because the contents have arrived and reporting the item as failed would be misleading. A cancelled walk also reaches this code, and that is useful for a move: the partly emptied source has already lost its old time, so the new folder is the only place left to keep it.

A test should copy a nested tree with old times and a mode such as 0775, then compare both values at each level. The same check should run for a move with SimulateCrossDeviceMoves on, since that is the case where reading too late would go wrong. Two more cases are worth pinning down: an existing target folder keeps its mode after a merge, and a 0555 source gives a folder that its owner can still write to. Outcomes and error texts stay as they are.

@@ -3,7 +3,8 @@
  * per source in the same order. Run seeds the items, checks and works out the targets, then sums
  * the byte total before any transfer starts. Transfer sends each item to CopyFile or MoveFile for
  * a file, or to CopyTree or MoveTree for a folder. The tree walks go through EachEntry with a
- * member-function step and share a stack of folder identities that stops link loops. All steps
+ * member-function step and share a stack of folder identities that stops link loops. A folder
+ * made on such a walk takes over the permissions and modification time of its source. All steps
  * share the progress counters, the yes-to-all answer and the stop flag, and once the run stops,
  * later items keep their default outcome.
  */
@@ -140,6 +141,49 @@
     *ok = ScanFolder(folder, entries, id);
     SortFolderEntries(entries);
     return entries;
+}
+
+// What a folder made by a tree walk takes over from its source folder. A value that is not set
+// is not applied.
+struct TFolderTraits
+{
+    std::optional<std::filesystem::perms> Permissions; // read, write and execute bits only
+    std::optional<std::filesystem::file_time_type> Modified;
+};
+
+// Links are followed, as the walk itself does; a value that cannot be read stays unset.
+TFolderTraits ReadFolderTraits(const QString& folder)
+{
+    const std::filesystem::path path = NativePath(folder);
+    TFolderTraits traits;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!code)
+        traits.Permissions = status.permissions() & std::filesystem::perms::all;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, code);
+    if (!code)
+        traits.Modified = modified;
+    return traits;
+}
+
+// Errors are ignored: some mounts keep no permissions, and the folder's contents are in place.
+void ApplyFolderTraits(const QString& folder, const TFolderTraits& traits)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path path = NativePath(folder);
+    std::error_code code;
+    if (traits.Permissions) {
+        const std::filesystem::file_status status = std::filesystem::status(path, code);
+        if (!code) {
+            // The folder's own special bits stay (a set-group-ID bit comes from its parent), and
+            // the owner keeps full access so that a later merge into the folder still works.
+            const perms special = status.permissions() & ~perms::all;
+            std::filesystem::permissions(path, special | *traits.Permissions | perms::owner_all,
+                                         code);
+        }
+    }
+    if (traits.Modified)
+        std::filesystem::last_write_time(path, *traits.Modified, code);
 }
 
 // What happened inside a folder, summed up as one outcome.
@@ -218,7 +262,8 @@
                                                 bool isFolder, QVector<TFileId>& seen,
                                                 QString& error);
     // Runs Step on every entry of folder Source into folder Target (made when missing), in
-    // sorted order, entering each folder once.
+    // sorted order, entering each folder once. A Target made here takes over the permissions
+    // and modification time of Source.
     TFileOpOutcome EachEntry(const QString& source, const QString& target, QVector<TFileId>& seen,
                              QString& error, TEntryStep step);
     TFileOpOutcome CopyEntry(const QString& from, const QString& to, bool isFolder,
@@ -576,6 +621,9 @@
         error = QStringLiteral("\"%1\" exists and is not a folder.").arg(target);
         return TFileOpOutcome::fooFailed;
     }
+    // Read before the walk, because a move changes the source folder's time as it empties it. An
+    // existing target folder takes nothing over.
+    const TFolderTraits traits = targetInfo.exists() ? TFolderTraits() : ReadFolderTraits(source);
     // An existing target folder is kept and merged into, not replaced.
     if (!QDir().mkpath(target)) {
         error = QStringLiteral("The folder \"%1\" could not be created.").arg(target);
@@ -596,6 +644,8 @@
             break;
     }
     seen.removeLast();
+    // Applied only now, because every entry placed in the target folder changes its time.
+    ApplyFolderTraits(target, traits);
     return tally.Outcome(error);
 }
 
